The connect preview lists the settings it would replace, but each entry carries only the new value. People cannot see what they would lose, or whether a key is overwritten or dropped. Each replaced entry should report both, as "current" and "removed".

In preview(), one row is built per write and the same row goes into both lists. It holds key, value, group and purpose, and value is the new value. A key whose present value differs is therefore listed in replaces without that present value, although now already holds it at that point. If the file has "a" and "b" is wanted, writes and replaces receive identical rows, and "a" appears in neither. A null want is also hard to recognise: the row lands only in replaces, so a reader has to notice that the key is absent from writes to learn that it would disappear.

I will extend only the rows that go into replaces. A copy of row gets current, the display text of *now, and removed, which is true exactly when want is null. For "a" against "b", the replaces row still has the new value and gains current for "a" and removed false. For "a" against a null want, it gains current for "a" and removed true. Adding the fields to row itself before the first push_back would also change writes, where many keys have no present value, so a copy is the better fit.

The present value should go through connection::value_display with the same write w, not out as raw JSON. That function returns a string for a write and a value, so lists and other non-string values also become text. It matters most for a credential: the display form should hide a key found in the file just as it hides a wanted one. It probably does, but that has to be checked, and a test should pin it down.

The condition for entering replaces stays as it is, so a key that already holds the wanted value gets no row there, and neither does any key when f.doc is null. Existing fields keep their names and values, so a reader that ignores unknown fields is unaffected. Tests should cover an overwritten key, a dropped key and an already matching key, and should check that rows in writes have neither new field. The comment saying that the row does not show the replaced value becomes false and has to be reworded.

@@ -182,7 +182,9 @@
 }
 
 // Computes the values without writing them. An unreadable file stops it, since the present values
-// could not be compared.
+// could be neither compared nor shown. A row under replaces has two fields more than one under
+// writes: "current", the value in the file now, and "removed", whether the key would be dropped
+// instead of overwritten.
 Result<json> preview(const connection::Ctx& c, const std::string& id) {
   if (auto ok = require_persistent(c, id); !ok) return std::unexpected(ok.error());
   const json& spec = *catalog::agent(id);
@@ -214,10 +216,15 @@
     json row{{"key", key}, {"value", shown}, {"group", w["group"]}, {"purpose", purpose_of(&w)}};
     std::optional<json> now = f.doc ? f.doc->get(key) : std::nullopt;
     if (!want.is_null()) writes.push_back(row);
-    // The row shows the new value, not the one being replaced. If the file has "a" and "b" is
-    // wanted, the key is in both lists; if it already has "b", only in writes; if null is wanted,
-    // only in replaces.
-    if (now && (want.is_null() || *now != want)) replaces.push_back(row);
+    // "value" is the new value in both lists. If the file has "a" and "b" is wanted, the key is in
+    // both lists; if it already has "b", only in writes; if null is wanted, only in replaces.
+    if (now && (want.is_null() || *now != want)) {
+      json replaced = row;
+      // Shown through the same write as the new value, never as the raw content of the file.
+      replaced["current"] = connection::value_display(w, *now);
+      replaced["removed"] = want.is_null();
+      replaces.push_back(replaced);
+    }
   }
   json owned = json::array();
   for (const auto& o : catalog::list(spec, "owned")) {
